The title search benchmark reports a longest event-loop pause that leaves out two waits the user feels. The click that starts the search counts only in the total time, and the stretch in which the search ends is not counted at all. It also searches only once per window, so starting a search while the list still holds a great many hits is never timed. I want the search page and the search dialog each searched twice in a row, with every run reporting the starting click against the 100 ms target and a longest pause that includes the search's end. The existing output lines should keep their wording.

The benchmark exists to say whether the window stays responsive while a search lists its hits, and its verdict rests on `longestPauseMs`. In `Time`, the probe's clock starts before `start->click()`, but `probe.Watch()` is called only after the click has returned. `PauseProbe` measures gaps between firings of its zero-interval timer and counts them from `Watch`, so whatever the click itself does goes into `totalMs` and never into the pause. A slow click therefore makes the total larger while the verdict still says "ok".

The other end of the search has a similar hole. The lambda connected to `finished` calls `probe.Stop()` and `loop.quit()` as soon as the signal arrives. A gap is recorded only when the timer fires, so the time between the last firing and the end of the search is lost. That stretch holds the last slice and probably the last batch of rows put into the list, and it is a wait like any other.

Take a search whose click takes 150 ms, with firings at 160, 180 and 195 ms after the start and `finished` emitted at 315 ms. Under the present lines the gaps are 10, 20 and 15 ms, so the report says 20.0 ms and "ok", although the window was blocked once for 150 ms and once for at least 120 ms. With the new lines the click is reported as 150.0 ms, "TOO SLOW". The timer fires once more at 315 ms or later, so the longest pause is at least 120 ms, also "TOO SLOW". The total is 315 ms in both cases, because it is still taken at the moment `finished` arrives.

To count the final gap I let the timer run on past the signal. The `finished` handler only records the total and sets a flag, `ended`. The probe already accepts a function that it calls at each firing, after it has recorded the gap, so that function can quit the loop once `ended` is set. By then the closing gap is in `LongestMs()`. It also covers any work the sender still does after emitting the signal, and the events handled before the timer gets its turn. The alternative is to note the time of the last firing and compare it by hand inside the `finished` handler, but that would repeat the probe's own arithmetic and miss whatever follows the signal.

This order also removes a trap. If a search ended inside the click, for instance because there was nothing to look through, `loop.quit()` would run before `loop.exec()`. Quitting a loop that is not yet running has no effect, so the benchmark would hang. Now the flag is already set when `Watch` starts the timer, the first firing quits the running loop, and the figures come out normally. `probe.Stop()` moves to after `loop.exec()`, so the timer is stopped on the same path in either case.

I keep the click as a figure of its own, `startMs`, rather than folding it into the longest pause. The two point at different code: one at what happens when the button is pressed, the other at the size of the slices. A single maximum would hide which of them is over the target. Both are waits for the user, so both are held to the same 100 ms. I put that limit in one constant, `kTargetPauseMs`, and let a small `ReportPause` print either line, so the number in the text and the number in the comparison cannot drift apart.

The click matters most when the result list is already full. The search page keeps only the hits of the latest search, and the dialog's lines stay until the next one, so a second search has the first one's hits to clear, probably within the click. The benchmark never reaches that state, because it searches once in each window. Running the same search twice reaches it without another manual or another argument. I set the needle before each run, because a search also feeds the input history and I do not want the second run to depend on what that leaves in the edit field. The title radio button needs setting only once.

For the first run, the output keeps its two existing lines word for word and gains one for the click between them. The second run prints the same three lines under "search page again" and "search dialog again". I leave the exit status at 0 even when a figure is too slow, since that is what the program does today and a script may rely on it. `Report` still receives the row count after `Time` has returned; passing the `Time` call directly as an argument would leave the evaluation order open and could print the count from before the search.

One assumption still has to be checked: that both windows accept a new search as soon as the event loop has turned once after `finished`. A user can click again at that moment, so they probably do. When trying this out, I would check that both runs in a window list the same number of rows, because a differing count would mean that the second click did something other than repeat the search. A needle that matches nothing is also worth a run, since it should finish and report 0 rows.

@@ -1,10 +1,12 @@
 // Times a title search with a great many hits as the window runs it, in the search page of
-// the navigation pane and in the search dialog: the longest pause of the window's event loop
-// while the hits are listed, and the whole search.
+// the navigation pane and in the search dialog: the click that starts it, the longest pause of
+// the window's event loop while the hits are listed, and the whole search. Each window searches
+// twice, as the second search starts with the list full of the first one's hits.
 //
 // The pauses are seen by a zero-interval timer that fires between the search's slices, as
 // the window's input and paint events are handled between them: the longest gap between two
-// of its firings is the longest time the window waited.
+// of its firings is the longest time the window waited. It starts after the click, which is
+// timed by itself, and fires once more after the search's end, so that the last gap counts.
 //
 // usage: search_results_guibench MANUAL_FOLDER NEEDLE
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. A manual of bench/make_search_manual.sh
@@ -32,35 +34,50 @@
 
 namespace {
 
+// The window should not leave the user waiting as long as this.
+constexpr double kTargetPauseMs = 100;
+
 struct Figures {
-  double totalMs = 0;
-  double longestPauseMs = 0;
+  double totalMs = 0;         // from the click to the search's end
+  double startMs = 0;         // the click alone, before the event loop runs again
+  double longestPauseMs = 0;  // after the click, the pause the search ends in included
 };
 
-// Clicks start and runs the event loop until finished is emitted by sender.
+// Clicks start and runs the event loop until finished has been emitted by sender and the
+// probe has fired once more. The search may also end within the click.
 template <typename Sender, typename Signal>
 Figures Time(QAbstractButton* start, Sender* sender, Signal finished) {
   QEventLoop loop;
-  guibench::PauseProbe probe;
+  bool ended = false;
+  // The probe has counted the gap before it calls this, so the last one is not lost.
+  guibench::PauseProbe probe([&](qint64) {
+    if (ended) loop.quit();
+  });
   Figures f;
   auto done = QObject::connect(sender, finished, [&] {
     f.totalMs = probe.ElapsedMs();
-    probe.Stop();
-    loop.quit();
+    ended = true;
   });
   probe.Start();
   start->click();
+  f.startMs = probe.ElapsedMs();
   probe.Watch();
   loop.exec();
+  probe.Stop();
   QObject::disconnect(done);
   f.longestPauseMs = probe.LongestMs();
   return f;
 }
 
+void ReportPause(const char* where, const char* what, double ms) {
+  std::printf("%s, %s: %.1f ms (target under %.0f ms): %s\n", where, what, ms, kTargetPauseMs,
+              ms < kTargetPauseMs ? "ok" : "TOO SLOW");
+}
+
 void Report(const char* where, int rows, const Figures& f) {
   std::printf("%s: %d rows listed in %.0f ms\n", where, rows, f.totalMs);
-  std::printf("%s, longest event-loop pause: %.1f ms (target under 100 ms): %s\n", where,
-              f.longestPauseMs, f.longestPauseMs < 100 ? "ok" : "TOO SLOW");
+  ReportPause(where, "starting click", f.startMs);
+  ReportPause(where, "longest event-loop pause", f.longestPauseMs);
 }
 
 }  // namespace
@@ -74,15 +91,20 @@
 
   CMyLeftView pane(*manual);
   CNavTabCtrl& tabs = guibench::ShowSearchPage(pane);
-  tabs.InputBox()->setEditText(needle);
   tabs.TitleRadio()->setChecked(true);
-  const Figures panel = Time(tabs.ActionButton(), tabs.SearchPage(), &CSearchPage::searchFinished);
-  Report("search page", tabs.ResultList()->rowCount(), panel);
+  for (const char* where : {"search page", "search page again"}) {
+    tabs.InputBox()->setEditText(needle);
+    const Figures panel =
+        Time(tabs.ActionButton(), tabs.SearchPage(), &CSearchPage::searchFinished);
+    Report(where, tabs.ResultList()->rowCount(), panel);
+  }
 
   CSearchDialog dialog(*manual);
   dialog.Open();
-  dialog.InputCombo()->setEditText(needle);
-  const Figures lines = Time(dialog.SearchButton(), &dialog, &CSearchDialog::searchFinished);
-  Report("search dialog", dialog.ResultList()->count(), lines);
+  for (const char* where : {"search dialog", "search dialog again"}) {
+    dialog.InputCombo()->setEditText(needle);
+    const Figures lines = Time(dialog.SearchButton(), &dialog, &CSearchDialog::searchFinished);
+    Report(where, dialog.ResultList()->count(), lines);
+  }
   return 0;
 }
